A PDF rendered by SampleReport cannot be looked at after a test run: it is written into the object's temporary folder and disappears with the object. When the layout comes out wrong, the page itself is the best evidence, and today one has to stop the test in a debugger to see it. Let whoever runs the tests set the environment variable SAMPLE_REPORT_KEEP_DIR to a folder that receives a copy of each PDF the sample prepares, with earlier copies left intact. A copy that cannot be made should give a warning, not an error. Without the variable, nothing changes.

PrepareToPdf builds a path with Folder.filePath(name), has the report write the PDF there and returns the path. Folder is a QTemporaryDir member, so the file is deleted when the SampleReport object is destroyed. That suits an automatic check, which reads the file while the object is alive. It does not suit a person who wants to see why a band or a memo landed in the wrong place, because by the time the test program has ended there is nothing left to open.

The simplest idea is to switch off the automatic removal of Folder. I decide against it, because the PDFs would then lie in temporary directories with random names, one for each SampleReport object, and the person would have to search for them. A second idea is to write straight into the chosen folder and return that path. That would change what callers get: two objects that both use the default name would share one file, and a test could read a PDF that another test prepared. So the report keeps writing to the temporary folder, the returned path stays the same, and the kept file is purely a copy.

The switch has to be reachable without touching a test, since the person who needs it is running an existing test and not writing one. An extra parameter on PrepareToPdf would mean a change to its declaration and to the calls of interest. An environment variable needs neither, and it can be set for a single run. I treat an empty SAMPLE_REPORT_KEEP_DIR like an unset one, so clearing the variable in a shell is enough to turn the copying off.

File names need some care. The declaration gives name the default "report.pdf", so many calls probably use the same file name, and plain copies would collide. I put a number of at least three digits in front of the name and take the first number that is free. QFile::copy refuses to overwrite an existing file, so the loop simply tries to copy and moves on to the next number if the target exists. This also holds when two test programs share the folder, because there is no separate check before the copy that could be out of date by the time the copy starts.

Take two calls of PrepareToPdf() on one object with the default name. Under the present lines both calls return the same path ending in report.pdf, the second PDF replaces the first, and both are gone once the object is destroyed. Under the new lines, with SAMPLE_REPORT_KEEP_DIR set to an empty folder called pdfs, both calls still return that same temporary path, but pdfs holds 001-report.pdf from the first call and 002-report.pdf from the second. With the variable unset, KeepCopy returns before it touches the file system, so the outcome is the present one.

Failures to copy must not decide whether a test passes. If the folder cannot be created, or if a copy fails while its target does not exist, KeepCopy prints a warning with qWarning and returns. That second condition also ends the loop for a folder that is not writable: numbers already taken are skipped, and the first free one fails and is reported. If preparing the report itself raises an error, KeepCopy is not reached, so no copy is made and the error goes to the caller as it does now.

Two limits are worth knowing. Copies pile up over repeated runs, because earlier ones are left alone, so emptying the folder is up to the person who set the variable. A relative folder is resolved against the working directory of the test program, which may not be the directory the command was typed in, so an absolute path is the safer choice.

A test could set the variable to a folder inside its own QTemporaryDir, call PrepareToPdf twice, and expect 001-report.pdf and 002-report.pdf there. After the second call, 002-report.pdf should have the same bytes as the file at the returned path, and that path should still lie outside the chosen folder. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,8 +4,16 @@
  * before the PDF is prepared. Memo texts reach their data by name: the bracketed expressions quote
  * the sets, fields and variables registered at the top of the constructor, and a renamed one has
  * to change in both places.
+ *
+ * To look at the PDFs after a test run, set SAMPLE_REPORT_KEEP_DIR to a folder, best given as an
+ * absolute path: each prepared PDF is also copied there.
  */
 #include "SampleReport.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +21,8 @@
 // 233 * 65536 + 233 * 256 + 233 = 15329769. With three equal channels the number reads the same
 // whichever of red and blue comes first.
 constexpr int LightGrey = 15329769; // red 233, green 233, blue 233
+// The environment variable naming the folder that receives copies of the PDFs.
+constexpr char KeepDirVariable[] = "SAMPLE_REPORT_KEEP_DIR";
 
 // Returns the memo that the band holds, so a caller can chain one more setting or keep its
 // address. Bounds are left, top, width and height, counted from the band's own corner.
@@ -41,6 +51,33 @@
     memo.SetAllowHTMLTags(true);
     memo.SetStretchMode(TfrxStretchMode::smActualHeight);
     memo.SetHighlight({QStringLiteral("(<LINE> MOD 2)<>0"), LightGrey});
+}
+
+// Copies a prepared PDF into the folder that KeepDirVariable names; does nothing when the variable
+// is unset or empty. Copies are numbered 001-report.pdf, 002-report.pdf and so on, since many
+// tests use the same name. A failure only warns: the copy is for people, not for the checks.
+void KeepCopy(const QString &path)
+{
+    const QString folder = qEnvironmentVariable(KeepDirVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir keepDir(folder);
+    if (!keepDir.mkpath(QStringLiteral("."))) {
+        qWarning("%s: cannot create the folder %s", KeepDirVariable, qUtf8Printable(folder));
+        return;
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    for (int number = 1;; ++number) {
+        const QString numbered = QStringLiteral("%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(fileName);
+        const QString target = keepDir.filePath(numbered);
+        // QFile::copy never overwrites, so a number already taken leads to the next one.
+        if (QFile::copy(path, target))
+            return;
+        if (!QFile::exists(target)) {
+            qWarning("%s: cannot write %s", KeepDirVariable, qUtf8Printable(target));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,10 +138,12 @@
 }
 
 // The folder is a QTemporaryDir member, so the file vanishes with this object and must be read
-// before then. A repeated name yields the same path.
+// before then. A repeated name yields the same path. The path returned is always the temporary
+// file's, also when KeepCopy leaves a copy elsewhere.
 QString SampleReport::PrepareToPdf(const QString &name)
 {
     const QString path = Folder.filePath(name);
     Report.PrepareToPdf(path);
+    KeepCopy(path);
     return path;
 }
